The class tests on unpacked numbers disagree when the exponent is all ones but the hidden bit is clear. With an empty mantissa, softfp_is_nan answers yes while softfp_is_snan, softfp_is_qnan and softfp_is_infinity all answer no. With a non-empty fraction, the number is a NaN of neither kind. A caller that tries these tests in turn then treats a special value as an ordinary one.

Every number with the all-ones exponent should be either an infinity, a quiet NaN or a signalling NaN, decided without regard to the hidden bit. Answers for numbers that carry the hidden bit must stay as they are.

The four class tests each work out their answer from the exponent and the whole mantissa, with the hidden bit included. softfp_is_snan and softfp_is_qnan require the mantissa to be greater than the hidden bit and then look at the bit below it. softfp_is_infinity requires the mantissa to equal the hidden bit. softfp_is_nan only requires the mantissa to differ from the hidden bit. As long as the hidden bit is set, these conditions fit together.

They stop fitting together when the hidden bit is clear. Any such mantissa with no higher bits set is smaller than the hidden bit, so softfp_is_snan and softfp_is_qnan both reject it, and softfp_is_infinity rejects it because the values are not equal. softfp_is_nan accepts it, because "not equal" also covers everything below the hidden bit. The cause is that the mantissa is compared as a whole, although only the fraction distinguishes an infinity from a NaN.

The header does say that NaNs and infinities carry the hidden bit, and unpacking a single or a double probably always sets it. However, the header also allows other descriptors that begin with the same five words, and the helpers are called from a second library with its own formats. A format that stores its leading bit explicitly could deliver a clear one. The addition there asks softfp_is_snan, softfp_is_qnan and softfp_is_infinity about its operands, so a number that fails all of them probably continues into the arithmetic for finite values.

Take the single format, with all-ones exponent 255 and hidden bit 0x00800000. For exponent 255 and mantissa 0, softfp_is_nan gives 1 today and the other three tests give 0, so the number is a NaN of no kind. When only the fraction counts, the fraction is 0, so softfp_is_infinity gives 1 and the three NaN tests give 0. For exponent 255 and mantissa 1, softfp_is_nan again gives 1 today while both specific NaN tests give 0. The fraction is then 1 and the quiet bit 0x00400000 is clear, so softfp_is_snan also gives 1.

I want to decide the class in one place and let the four tests ask for it. A small file-local function returns whether the number is not special, an infinity, a quiet NaN or a signalling NaN. Since it returns a single value, two tests cannot contradict each other, and no number with the all-ones exponent can fall between them. Correcting each comparison separately would also work, but the same rule would then be written four times, and with separate comparisons softfp_is_nan already differs from the other two NaN tests.

A smaller alternative is to define softfp_is_nan as softfp_is_snan or softfp_is_qnan. That removes the contradiction, but a number with exponent 255 and mantissa 1 would then belong to no class at all, and so would one with mantissa 0. Callers that never use softfp_is_nan would gain nothing. I prefer to read the fraction in the way the packed formats define it, where an empty fraction means infinity and any other fraction means NaN.

The fraction has to be obtained with care. Masking with hidden - 1 would also drop any bits above the hidden bit, and that changes present answers. With exponent 255 and mantissa 0x01000000, softfp_is_snan gives 1 today, because the value exceeds 0x00800000 and the quiet bit is clear, yet that mask would turn the number into an infinity. Clearing the hidden bit alone with ~hidden keeps the higher bits, so the number remains a signalling NaN.

This also gives a simple argument that numbers carrying the hidden bit are unaffected. If the hidden bit is set, the remaining bits are zero exactly when the mantissa equals the hidden bit, and non-zero exactly when the mantissa is greater. Those are the two conditions used now. The quiet bit is a different bit from the hidden one, so clearing the hidden bit does not disturb that test. For example, 0x00C00001 remains a quiet NaN and 0x00800000 remains an infinity.

The function signatures and the 0 or 1 results stay the same, so callers need no change. The comment on softfp_is_snan must be rewritten, because it says that the mantissa must exceed the hidden bit, and that will no longer be the condition. A number whose exponent differs from max_exponent still fails all four tests, since the exponent is checked first.

A test should run all four functions over exponent 255 with mantissas 0, 1, 0x00400000, 0x00800000, 0x00800001 and 0x00C00001. It should require that exactly one of infinity, quiet and signalling holds each time, and that softfp_is_nan equals the disjunction of the two NaN kinds. The expected classes are, in order, infinity, signalling, quiet, infinity, signalling and quiet. The same mantissas with exponent 254 should give 0 from all four functions. A matching set for the double format is worthwhile, because its hidden bit lies in the high word.

@@ -5,6 +5,31 @@
 using softfp::hidden_of;
 using softfp::mantissa_of;
 using softfp::set_mantissa;
+
+namespace {
+
+// What a number stands for when its exponent is all ones. The class tests below all ask
+// special_class, so each such number is exactly one of infinity, quiet NaN and signalling NaN.
+enum class SpecialClass {
+  NotSpecial,
+  Infinity,
+  QuietNan,
+  SignallingNan
+};
+
+SpecialClass special_class(const softfp_unpacked *number, const softfp_format *format) {
+  if (number->exponent != format->max_exponent) return SpecialClass::NotSpecial;
+  uint64_t hidden = hidden_of(format);
+  // Only the fraction decides, so a number that arrives without its hidden bit keeps its class: for
+  // a single (exponent 255, hidden bit 0x00800000) the mantissas 0 and 0x00800000 are both infinity.
+  // Bits above the hidden one are kept and count as part of a NaN.
+  uint64_t fraction = mantissa_of(number) & ~hidden;
+  if (fraction == 0) return SpecialClass::Infinity;
+  // The quiet bit is the top fraction bit, 0x00400000 for a single.
+  return (fraction & (hidden >> 1)) != 0 ? SpecialClass::QuietNan : SpecialClass::SignallingNan;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,27 +57,26 @@
   return result;
 }
 
-// Signalling means a non-zero fraction whose top bit is clear. The mantissa must exceed the hidden
-// bit, which keeps infinities out.
+// Signalling means a non-zero fraction whose top bit is clear. The fraction must not be empty,
+// which keeps infinities out; the hidden bit plays no part.
 int softfp_is_snan(const softfp_unpacked *number, const softfp_format *format) {
-  uint64_t hidden = hidden_of(format);
-  uint64_t mantissa = mantissa_of(number);
-  return number->exponent == format->max_exponent && mantissa > hidden && (mantissa & (hidden >> 1)) == 0;
+  return special_class(number, format) == SpecialClass::SignallingNan;
 }
 
 // Quiet differs from signalling only in the top fraction bit being set.
 int softfp_is_qnan(const softfp_unpacked *number, const softfp_format *format) {
-  uint64_t hidden = hidden_of(format);
-  uint64_t mantissa = mantissa_of(number);
-  return number->exponent == format->max_exponent && mantissa > hidden && (mantissa & (hidden >> 1)) != 0;
+  return special_class(number, format) == SpecialClass::QuietNan;
 }
 
 int softfp_is_nan(const softfp_unpacked *number, const softfp_format *format) {
-  return number->exponent == format->max_exponent && mantissa_of(number) != hidden_of(format);
+  // A NaN is always one of the two kinds, so this agrees with softfp_is_snan and softfp_is_qnan.
+  SpecialClass special = special_class(number, format);
+  return special == SpecialClass::QuietNan || special == SpecialClass::SignallingNan;
 }
 
 int softfp_is_infinity(const softfp_unpacked *number, const softfp_format *format) {
-  return number->exponent == format->max_exponent && mantissa_of(number) == hidden_of(format);
+  // An empty fraction is enough, with or without the hidden bit.
+  return special_class(number, format) == SpecialClass::Infinity;
 }
 
 // The mantissa includes the hidden bit, so a normal number with an empty fraction, such as 1.0,
